The status and configuration output of lmn45sc still leaves several numbers for the operator to look up. TYPE is a bare hex mask in both blocks, and ERROR_CONTROL is a bare digit. When a service's process dies, the two exit code lines do not say that SERVICE_EXIT_CODE is then the process's own exit code, or which signal it may stand for. Win32 exit code 1066 does not point to the service's own code either. Put words beside these values, as STATE and START_TYPE have. Keep every number visible, and leave the other lines as they are.

StatusText and ConfigText already follow a good rule for some fields: the number is printed and its name stands beside it. STATE gives the value and the StateName result, START_TYPE gives the value and the StartTypeName result, and ACCEPTED gives the hex mask with its names in parentheses. TYPE and ERROR_CONTROL do not follow the rule. TYPE goes through Hex alone in both functions, and ERROR_CONTROL is only std::to_string of the field. An operator who sees 0x110 has to know the service type bits by heart.

The exit codes are a harder case, because they have numbers in two notations and still no meaning. WIN32_EXIT_CODE and SERVICE_EXIT_CODE each print the decimal value and then the hex value. The comment between them says that Windows gives the second code a meaning only when the first one is 1066. That is true of Windows, but the manager here adds a second case. When a service process ends without reporting SERVICE_STOPPED, the manager sets dwWin32ExitCode to ERROR_PROCESS_ABORTED and puts the process's exit code into dwServiceSpecificExitCode, as 128 plus the signal if a signal ended it.

So the most interesting failure, a crashed service, is the one that the present output explains least. Take a service killed by signal 9. Its status holds 1067 and 137, and the two values read "1067  (0x42b)" and "137  (0x89)". Nothing says that the process died, that 137 came from the process and not from the service's own code, or that 137 is 128 + 9. I want the first value to read "1067  (0x42b)  the service's process ended unexpectedly" and the second "137  (0x89)  exit code of the process, 128 + signal 9".

The tempting shortcut for WIN32_EXIT_CODE is to pass the value to ErrorText. I decide against it. Main.cpp prints ErrorText after the name of a call that failed, so its texts are probably phrased for errors of the tool's own requests. A service may report an ordinary Win32 code for a reason of its own, such as a missing data file, and a text about the service's program would then mislead. I give words only to 1066 and 1067, where the meaning does not depend on the service. Any other code keeps the line that it has now, including 0.

For 1066 the useful hint is that the real code stands on the next line, so the note says "the service's own code follows". SERVICE_EXIT_CODE gets no note in that case, because the number belongs to the service and this program cannot interpret it. With 1066 and 5, the second value stays "5  (0x5)", which is all that can honestly be said about it.

The signal part needs care. A process can also call exit with 137 by itself, and the status cannot tell the two cases apart. For that reason the note spells out the sum, "128 + signal 9", after calling the number the exit code of the process, and does not claim that a signal killed it. I limit this to codes from 129 to 192, which covers signals 1 to 64. The code 128 would mean signal 0, which does not exist, and 255 is a common plain exit code. Both get only "exit code of the process".

A zero beside 1067 is another trap. The manager stores 0 when it sees a process end that it did not start, which can happen after the manager has been restarted. The process may then have ended in any way. If the line called that 0 the exit code of the process, it would suggest a clean exit that nobody observed. SpecificExitNote therefore returns an empty note for 0, and the value stays "0  (0x0)", while the WIN32_EXIT_CODE line still says that the process ended unexpectedly.

TYPE is a mask, like the accepted controls, and AcceptedNames already contains the loop that turns a mask into a list separated by commas. Copying that loop for a second table would leave two versions to keep alike. I move it into a small template, BitNames, which takes the mask and a table of BitName entries. AcceptedNames keeps its table and its order and only calls the helper, so a mask of 5 still gives "STOP, SHUTDOWN", and a bit without an entry still adds nothing.

TypeText then holds the table of type bits and puts the names behind the hex value, in the form that ACCEPTED uses. The value 0x110 changes from "0x110" to "0x110  (WIN32_OWN_PROCESS, INTERACTIVE_PROCESS)". If no bit is known, TypeText prints the hex value alone, because empty parentheses would look like a fault in the output. A mask with both known and unknown bits shows the known names, and the hex value in front still reveals the rest.

ERROR_CONTROL is an enumeration from 0 to 3, so an array indexed by the value is enough, in the same manner as the start types. I print it exactly as START_TYPE is printed, with two spaces and no parentheses: 1 becomes "1  NORMAL". A value above 3 gives UNKNOWN beside its number. The field is unsigned, so one upper bound is a complete range check.

All the new helpers belong in the unnamed namespace. They only serve the text blocks that this file builds, and the public functions keep their signatures, so Main.cpp compiles unchanged. ExitCodeText joins the decimal value, the hex value and an optional note, and so keeps the format of the two exit code lines in one place. BitNames uses std::size_t for the length of its table, so I include cstddef directly and do not rely on another header for it.

The effect on readers of the output is limited but real. Main.cpp writes StatusText for a single service and for each entry of its listing, and writes ConfigText for a configuration, so the longer lines appear in all of these places. The labels, the order of the lines and the leading numbers stay the same, and the words come after them. A script that takes the first value after the colon keeps working. One that compares a whole TYPE or ERROR_CONTROL line has to be adapted, and so does one that compares an exit code line with a note.

A test should pin down the pairs of exit codes, since their meaning depends on two fields. With 1067 it should try 0, 1, 128, 129, 137, 192 and 193, and expect the signal only for 129, 137 and 192. It should also put 137 beside 0 and beside 1066 and expect no process note in either case. For TYPE I would check 0x10, 0x110, 0 and a mask with only an unknown bit, and for ERROR_CONTROL the values 0, 3 and 4. A check that AcceptedNames gives the same text for a mask with several bits and for an empty mask covers the shared loop.

@@ -3,11 +3,13 @@
  * structures into the text that lmn45sc prints. StatusText and ConfigText start a block with
  * SERVICE_NAME and add one aligned line per field through Line, with the name functions supplying
  * words beside the numbers. The number stays visible next to its name, so a value outside the
- * tables still reaches the operator. Nothing here calls the service manager or keeps state:
+ * tables still reaches the operator. An exit code gets words only where its meaning does not
+ * depend on the service. Nothing here calls the service manager or keeps state:
  * callers pass filled structures and get back a string that no longer depends on them.
  */
 #include "tools/sc/ScText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
@@ -35,6 +37,68 @@
 // A null field becomes an empty value, so its line is still printed.
 std::string Utf8(LPCWSTR text) { return text ? platform::ToUtf8(text) : std::string(); }
 
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+
+// The names of the bits set in mask, in the order of the table. A bit without an entry adds
+// nothing, so the mask itself has to be printed as well.
+template <std::size_t N>
+std::string BitNames(DWORD mask, const BitName (&table)[N]) {
+  std::string names;
+  for (const BitName& entry : table) {
+    if ((mask & entry.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// 0x110 gives "0x110  (WIN32_OWN_PROCESS, INTERACTIVE_PROCESS)"; without a known bit the hex value
+// stands alone.
+std::string TypeText(DWORD type) {
+  static const BitName kBits[] = {{SERVICE_KERNEL_DRIVER, "KERNEL_DRIVER"},
+                                  {SERVICE_FILE_SYSTEM_DRIVER, "FILE_SYSTEM_DRIVER"},
+                                  {SERVICE_WIN32_OWN_PROCESS, "WIN32_OWN_PROCESS"},
+                                  {SERVICE_WIN32_SHARE_PROCESS, "WIN32_SHARE_PROCESS"},
+                                  {SERVICE_INTERACTIVE_PROCESS, "INTERACTIVE_PROCESS"}};
+  const std::string names = BitNames(type, kBits);
+  return names.empty() ? Hex(type) : Hex(type) + "  (" + names + ")";
+}
+
+// Error controls count from 0, so the value is the index itself.
+std::string ErrorControlName(DWORD errorControl) {
+  static const char* const kNames[] = {"IGNORE", "NORMAL", "SEVERE", "CRITICAL"};
+  return errorControl <= 3 ? kNames[errorControl] : "UNKNOWN";
+}
+
+// The code in decimal and hex, then the note if there is one.
+std::string ExitCodeText(DWORD code, const std::string& note) {
+  const std::string text = std::to_string(code) + "  (" + Hex(code) + ")";
+  return note.empty() ? text : text + "  " + note;
+}
+
+// Not ErrorText: a service may report any other code for a reason of its own, which the texts for
+// failed calls would misstate.
+std::string Win32ExitNote(DWORD code) {
+  if (code == ERROR_SERVICE_SPECIFIC_ERROR) return "the service's own code follows";
+  if (code == ERROR_PROCESS_ABORTED) return "the service's process ended unexpectedly";
+  return {};
+}
+
+// Beside ERROR_PROCESS_ABORTED the manager stores the exit code of the process, 128 + the signal
+// when a signal ended it. A process can exit with such a number by itself, so the note only spells
+// out the sum. 0 may also mean that the manager does not know the exit code; it gets no note.
+std::string SpecificExitNote(const SERVICE_STATUS_PROCESS& status) {
+  const DWORD code = status.dwServiceSpecificExitCode;
+  if (status.dwWin32ExitCode != ERROR_PROCESS_ABORTED || code == 0) return {};
+  std::string note = "exit code of the process";
+  // Signals run from 1 to 64.
+  if (code > 128 && code <= 192) note += ", 128 + signal " + std::to_string(code - 128);
+  return note;
+}
+
 }  // namespace
 
 std::string StateName(DWORD state) {
@@ -54,24 +118,15 @@
 // Names follow the order of the table. A mask of 5 holds bits 1 and 4 and gives "STOP, SHUTDOWN";
 // a bit without an entry adds nothing here and shows only in the hex value that StatusText prints.
 std::string AcceptedNames(DWORD accepted) {
-  static const struct {
-    DWORD bit;
-    const char* name;
-  } kBits[] = {{SERVICE_ACCEPT_STOP, "STOP"},
-               {SERVICE_ACCEPT_PAUSE_CONTINUE, "PAUSE_CONTINUE"},
-               {SERVICE_ACCEPT_SHUTDOWN, "SHUTDOWN"},
-               {SERVICE_ACCEPT_PARAMCHANGE, "PARAMCHANGE"},
-               {SERVICE_ACCEPT_NETBINDCHANGE, "NETBINDCHANGE"},
-               {SERVICE_ACCEPT_HARDWAREPROFILECHANGE, "HARDWAREPROFILECHANGE"},
-               {SERVICE_ACCEPT_POWEREVENT, "POWEREVENT"},
-               {SERVICE_ACCEPT_SESSIONCHANGE, "SESSIONCHANGE"}};
-  std::string names;
-  for (const auto& entry : kBits) {
-    if ((accepted & entry.bit) == 0) continue;
-    if (!names.empty()) names += ", ";
-    names += entry.name;
-  }
-  return names;
+  static const BitName kBits[] = {{SERVICE_ACCEPT_STOP, "STOP"},
+                                  {SERVICE_ACCEPT_PAUSE_CONTINUE, "PAUSE_CONTINUE"},
+                                  {SERVICE_ACCEPT_SHUTDOWN, "SHUTDOWN"},
+                                  {SERVICE_ACCEPT_PARAMCHANGE, "PARAMCHANGE"},
+                                  {SERVICE_ACCEPT_NETBINDCHANGE, "NETBINDCHANGE"},
+                                  {SERVICE_ACCEPT_HARDWAREPROFILECHANGE, "HARDWAREPROFILECHANGE"},
+                                  {SERVICE_ACCEPT_POWEREVENT, "POWEREVENT"},
+                                  {SERVICE_ACCEPT_SESSIONCHANGE, "SESSIONCHANGE"}};
+  return BitNames(accepted, kBits);
 }
 
 std::string ErrorText(DWORD error) {
@@ -108,14 +163,13 @@
 
 std::string StatusText(const std::wstring& name, const SERVICE_STATUS_PROCESS& status) {
   std::string text = "SERVICE_NAME: " + platform::ToUtf8(name) + "\n";
-  text += Line("TYPE", Hex(status.dwServiceType));
+  text += Line("TYPE", TypeText(status.dwServiceType));
   text += Line("STATE", std::to_string(status.dwCurrentState) + "  " + StateName(status.dwCurrentState));
   text += Line("ACCEPTED", Hex(status.dwControlsAccepted) + "  (" + AcceptedNames(status.dwControlsAccepted) + ")");
-  text += Line("WIN32_EXIT_CODE", std::to_string(status.dwWin32ExitCode) + "  (" + Hex(status.dwWin32ExitCode) + ")");
-  // Windows gives this code a meaning only when WIN32_EXIT_CODE is 1066 (0x42a), but the line is
-  // printed in every case.
-  text += Line("SERVICE_EXIT_CODE",
-               std::to_string(status.dwServiceSpecificExitCode) + "  (" + Hex(status.dwServiceSpecificExitCode) + ")");
+  text += Line("WIN32_EXIT_CODE", ExitCodeText(status.dwWin32ExitCode, Win32ExitNote(status.dwWin32ExitCode)));
+  // This code has a meaning only when WIN32_EXIT_CODE is 1066 (0x42a), as on Windows, or 1067
+  // (0x42b), set by the manager; the line is printed in every case.
+  text += Line("SERVICE_EXIT_CODE", ExitCodeText(status.dwServiceSpecificExitCode, SpecificExitNote(status)));
   text += Line("CHECKPOINT", Hex(status.dwCheckPoint));
   text += Line("WAIT_HINT", Hex(status.dwWaitHint));
   text += Line("PID", std::to_string(status.dwProcessId));
@@ -132,9 +186,9 @@
     dependencies += platform::ToUtf8(at);
   }
   std::string text = "SERVICE_NAME: " + platform::ToUtf8(name) + "\n";
-  text += Line("TYPE", Hex(config.dwServiceType));
+  text += Line("TYPE", TypeText(config.dwServiceType));
   text += Line("START_TYPE", std::to_string(config.dwStartType) + "  " + StartTypeName(config.dwStartType));
-  text += Line("ERROR_CONTROL", std::to_string(config.dwErrorControl));
+  text += Line("ERROR_CONTROL", std::to_string(config.dwErrorControl) + "  " + ErrorControlName(config.dwErrorControl));
   text += Line("BINARY_PATH_NAME", Utf8(config.lpBinaryPathName));
   text += Line("LOAD_ORDER_GROUP", Utf8(config.lpLoadOrderGroup));
   text += Line("DISPLAY_NAME", Utf8(config.lpDisplayName));
